The known servers dialog lists each server of the recorded acquisitions, and the only help in finding one is sorting by a column. After years of recordings on many machines the list is long, and picking the right host and server id means scrolling through rows that have nothing to do with it. I want to type part of a host, server id or GUID and see just the rows that match, in any letter case, with several words narrowing further. Sorting must keep the typed text in force, and OK must never accept a row that is filtered out of view.

The dialog today is a table above an OK and Cancel button box, and the layout receives nothing else. The only way to reorganise what the table shows is a click on a heading, which calls Load with the column as the sort key. Sorting brings similar hosts together, but it still leaves every row on screen. Someone who remembers a fragment from the middle of a server id gets no help from it, because sorting only groups by the start of the text.

I want a text field above the table that narrows the rows as the user types. The main constraint is the invariant stated above Load: table row n always shows m_rows[n], and TakeCurrentRow relies on it. Whatever does the narrowing must not disturb that numbering, otherwise OK could hand back a server other than the highlighted one.

That rules out the two obvious alternatives. Putting a QSortFilterProxyModel between m_pModel and m_pList would make the view's row numbers differ from those of m_rows, so every use of the current index would need mapping, and anything that reads the table through List() would see a different model. Removing unmatched rows from m_pModel breaks the numbering in the same way and needs a refill when the text is shortened. Hiding rows with QTableView::setRowHidden keeps the model, m_rows and their indices exactly aligned. It also needs no database access per keystroke, since the rows are already in memory.

For matching, I split the text into words and require each word to occur, ignoring case, somewhere in the host, server id or GUID. Different words may match different fields, which suits a search such as a machine name plus part of a product id. I join the three fields with line breaks before searching. Since simplified() turns all whitespace into single spaces before the split, no word can contain a line break, and so no word can match across the boundary between two fields.

Take two rows: host "line3-pc" with server id "Vendor.Sim.1", and host "lab" with server id "Server.DA". Today both rows stay on screen whatever the user is looking for. With the field, typing "LINE3 sim" gives the words "LINE3" and "sim"; both occur in the first row, while the second contains neither, so only the first stays visible. Typing "labserver" hides both rows, because "lab" and "Server" lie in different fields of the second row. A blank text, or one made only of spaces, simplifies to an empty string, and splitting that gives one empty word, which every row contains, so the full list comes back without a special case.

The OK button needs care. At present it is enabled whenever currentRowChanged reports a valid index, but a row in a QTableView can be hidden and still be current. If the user selects the second row and then types "line3", the selection would go out of sight while OK stayed active, and accepting would return "lab". So the filtering step clears the selection model when the current row has just been hidden. That makes the current index invalid, and OK goes grey.

I also make the currentRowChanged handler refuse a hidden row, because hiding does not by itself prevent a row from becoming current, for instance through focus handling when nothing matches. If such a row is later brought back by a different filter text, the current index does not change and that signal does not fire. The text handler therefore sets OK itself once the rows have been filtered. At that point no hidden row is current, so a valid index means a row that the user can see. A selected row that still matches stays selected, and OK stays enabled.

A reload has to reapply the text, since new table rows start out visible and a heading click would otherwise bring back everything the user had filtered out. Load therefore filters again after filling the table. I do that after resizeColumnsToContents, so that the column widths are not fitted to the filtered rows alone and do not turn out too narrow once the text is cleared. Load still disables OK afterwards, so a row must be chosen again after a sort, as today. The direct server dialog calls Load before exec, when the field is still empty, so it gets the complete list as before.

Load needs to reach the field, and the class declaration has no member for it. I give the field an object name and look it up with findChild, which keeps the change inside the implementation. The constructor always creates the field, so the lookup always succeeds. I also place the field after the table in the tab order, which should leave the initial keyboard focus where it is now.

A test should load a few servers, type into the field, and check isRowHidden for each row while the model's rowCount stays the same. It should cover mixed case, two words matching different fields, a word that would only match across two fields, and blank text. It should also check that hiding the selected row disables OK, that a selected row which still matches keeps it enabled, that calling Load with another sort key leaves the filter in force, and that accepting a visible row below a hidden one makes Choice return that row's server.

@@ -3,11 +3,14 @@
  * database by ReadKnownServers, and hands one row back through Choice. Load must be called before
  * exec to fill the table; a click on a heading reloads it with the column number cast straight to
  * KnownServerSort. OK or a double click copies the current row into m_choice before accepting.
+ * The field above the table narrows the rows to those that contain the typed words. It only hides
+ * table rows, so the row numbers of the table and of m_rows stay the same.
  */
 #include "opc/gui/known_servers_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -19,6 +22,34 @@
 constexpr char kTitle[] = "Known OPC Servers";
 // %1 receives the database's last error text.
 constexpr char kReadFailed[] = "The OPC Servers of the Recorded Acquisitions cannot be Read: %1";
+// The filter field's object name (Load finds the field by it) and its hint while it is empty.
+constexpr char kFilterName[] = "knownServersFilter";
+constexpr char kFilterHint[] = "Filter by Host, Server Id or GUID";
+
+// True when each word occurs, in any letter case, in the host, the server id or the GUID. The
+// fields are joined by line breaks, which no word contains, so a match never spans two fields.
+bool MatchesWords(const KnownServer& server, const QStringList& words) {
+  const QString text = QString::fromStdString(server.m_sHost + '\n' + server.m_sServerId + '\n' +
+                                              server.m_sGuidText);
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Hides the table rows whose server does not match the filter text and shows the others; a blank
+// text shows every row. Table row n must show servers[n]. A current row that is now hidden is
+// given up, so that it cannot be accepted unseen.
+void FilterRows(QTableView* list, const std::vector<KnownServer>& servers, const QString& filter) {
+  // A blank text gives one empty word, which every row contains.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  for (int row = 0; row < static_cast<int>(servers.size()); ++row)
+    list->setRowHidden(row, !MatchesWords(servers[static_cast<size_t>(row)], words));
+  const QModelIndex current = list->currentIndex();
+  if (current.isValid() && list->isRowHidden(current.row()))
+    list->selectionModel()->clear();
+}
 
 }  // namespace
 
@@ -40,15 +71,29 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   m_pOk = buttons->button(QDialogButtonBox::Ok);
   m_pOk->setEnabled(false);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(kFilterHint);
+  filter->setClearButtonEnabled(true);
+  // After the table, which keeps the first focus.
+  setTabOrder(m_pList, filter);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(m_pList, 1);
   layout->addWidget(buttons);
   resize(640, 300);
 
-  // OK follows whether there is a current row; Load disables it again after each refill, so a row
-  // must be chosen again after a sort.
+  // OK follows whether there is a current row that the filter shows; Load disables it again after
+  // each refill, so a row must be chosen again after a sort.
   connect(m_pList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& current) { m_pOk->setEnabled(current.isValid()); });
+          [this](const QModelIndex& current) {
+            m_pOk->setEnabled(current.isValid() && !m_pList->isRowHidden(current.row()));
+          });
+  // FilterRows leaves no hidden row current, so a valid index is a row the user can see.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterRows(m_pList, m_rows, text);
+    m_pOk->setEnabled(m_pList->currentIndex().isValid());
+  });
   connect(m_pList->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int column) { Load(static_cast<KnownServerSort>(column)); });
   // A double click accepts at once with the current row, the same path as OK.
@@ -65,7 +110,7 @@
 
 // On a read failure the warning is shown and the previous rows and table stay as they were. On
 // success m_rows and the table are replaced together, so table row n always shows m_rows[n], which
-// TakeCurrentRow relies on.
+// TakeCurrentRow and FilterRows rely on. The filter text stays and is applied to the new rows.
 bool CKnownServersDlg::Load(KnownServerSort sort) {
   std::vector<KnownServer> rows;
   if (!ReadKnownServers(m_db, sort, rows)) {
@@ -81,6 +126,8 @@
                          new QStandardItem(QString::fromStdString(row.m_sGuidText))});
   }
   m_pList->resizeColumnsToContents();
+  // After the resize, so that the widths are not fitted to the filtered rows alone.
+  FilterRows(m_pList, m_rows, findChild<QLineEdit*>(kFilterName)->text());
   m_pOk->setEnabled(false);
   return true;
 }
